When ombrith-render runs without --seed, the set-up comes from the clock. PNG files carry that seed in their names, but an --apng or --video capture has a name the user chose, and nothing reports which seed it used. A good capture therefore cannot be rendered again. For each capture made without --seed, please print a line on standard error, before any frame is drawn, that names the capture and gives the --seed value that repeats its set-up. With --seed given, no such line should appear. The help should mention this, and PNG names must stay as they are.

The seed decides the whole set-up: effect_setup seeds the generator with it, draws the points, and builds the distance field and the picture. The help says that the clock is used when --seed is absent, so two runs a second apart normally give different demos. Whether a result can be repeated therefore depends on the user learning which seed was taken.

For PNG files that already works. png_name puts the seed, passed through rt_trunc_to_int, after "-seed" in the file name. For a capture it does not work: options.apng and options.video are names the user typed, or "-" for standard output, and the seed appears in neither. The run opens the captures and goes on to the frames without mentioning the seed, so a capture that turned out well can be repeated only by luck.

Suppose the clock reads 52341.87 and the user runs the tool with --picture. The file is ombrith640-seed52341-picture.png, and the number to pass next time is in plain sight. With --video cap.y4m and the same clock reading, the user gets cap.y4m and no number. After my change that second run also prints "ombrith-render: the capture cap.y4m takes its seed from the clock; --seed 52341 repeats the set-up" on standard error. With --seed 7 it prints no such line, because the user already knows the value.

The whole number is enough, even though the clock reading has a fraction. rt_randomize truncates the seed toward zero before it reseeds, so 52341 and 52341.87 lead to the same points. I want the file names and the new line to agree by construction, so I move the conversion into seed_text and let png_name call it as well. The text png_name produces is unchanged, since the expression is the same one under a name.

Standard error is the right place for the line. Standard output either carries the list of written files, which a script may read as paths, or is the capture itself, where extra text would damage the stream. Writing the seed into the APNG or the video header would keep it with the file, but the formats belong to ApngWriter and VideoWriter, and changing what they emit is a much larger decision. Renaming the user's file is out of the question.

As for timing, I print the line right after captures.open succeeds and before the set-up picture or any frame is written. If it came at the end, a viewer that closes the pipe early, or a disk that fills up, would cost the user the seed of a run they may want to retry. If it came before the open, a command refused because its output cannot be created would first announce a seed for a capture that never exists. A later write failure still follows the line, which is fine, because the line only promises to repeat the set-up.

Both captures can be requested in one run, so I print one line for each and include its name. The seed is then the same in both lines, but someone who keeps a log of many runs can match each file to its number. A capture for which output_file_is_stdout holds is called "on standard output", since "the capture -" would read badly. The function returns at once when options.seed has a value, and it skips an empty name.

The line needs the same "ombrith-render: " prefix as the error messages. The fprintf call for that sits inside fail, which also returns a status, and calling fail for something that is no failure would mislead a reader. I split the printing out as tell and have fail call it, so error messages and statuses stay exactly as they are. The help gains two lines under --seed saying where the value can be found, while the option's existing line keeps its wording.

One visible consequence is that a successful capture without --seed now writes to standard error. A wrapper that treats any text there as a failure would notice, and so would someone who redirects standard error into a capture on standard output, although error messages already had that effect. --no-progress does not silence the line, because it governs only the progress display. Any existing test that captures without --seed and expects an empty standard error still has to be looked for; tests that compare pixels probably pass a seed.

A test should capture with --picture and without --seed, and check that the number in the new line equals the one after "-seed" in the picture's name. A second run with that number as --seed and the same times should give an identical capture and no seed line. Two further cases are worth having: both captures at once, which should give two lines, and a capture on standard output, whose bytes must not contain the message.

@@ -30,6 +30,8 @@
     "\n"
     "  --variant 320|640  the program to render as (default 640)\n"
     "  --seed S           the set-up as if the clock read S seconds (default: clock)\n"
+    "                     with the clock, the S to repeat is in the PNG files' names;\n"
+    "                     for --apng and --video, standard error gets it in a line\n"
     "  --picture          the set-up picture, before any lens is drawn\n"
     "  --time T           a frame at clock reading T seconds; repeat for more frames\n"
     "  --from T --frames N --fps F\n"
@@ -58,8 +60,13 @@
     "     file, a FIFO or a character device, a PNG file's name taken by anything but\n"
     "     a file, or two outputs that are the same file\n";
 
+// A line on standard error, after the tool's name.
+void tell(const std::string& message) {
+    std::fprintf(stderr, "ombrith-render: %s\n", message.c_str());
+}
+
 int fail(const std::string& message, int status = kRenderRefused) {
-    std::fprintf(stderr, "ombrith-render: %s\n", message.c_str());
+    tell(message);
     return status;
 }
 
@@ -87,13 +94,33 @@
     return false;
 }
 
+// The seed as the generator takes it, truncated to whole seconds: given to
+// --seed, this text repeats the set-up.
+std::string seed_text(double seed) {
+    return std::to_string(rt_trunc_to_int(seed));
+}
+
+// A PNG file has the seed in its name, but a capture has the name the user
+// chose: when the clock gave the seed, it is told on standard error, in one
+// line per capture, or the capture could not be made again.
+void tell_clock_seed(const RenderOptions& options, double seed) {
+    if (options.seed) return;
+    for (const std::string* capture : {&options.apng, &options.video}) {
+        if (capture->empty()) continue;
+        const std::string name =
+            output_file_is_stdout(*capture) ? std::string("on standard output") : *capture;
+        tell("the capture " + name + " takes its seed from the clock; --seed " + seed_text(seed) +
+             " repeats the set-up");
+    }
+}
+
 // A PNG file's name: the set-up picture's (index -1) or a frame's.
 std::string png_name(const RenderOptions& options, double seed, int index) {
     char frame[24];
     std::snprintf(frame, sizeof frame, "-frame%04d-t", index);
     return output_file_join(options.out_dir,
                             "ombrith" + std::to_string(options.variant) + "-seed" +
-                                std::to_string(rt_trunc_to_int(seed)) +
+                                seed_text(seed) +
                                 (index < 0 ? "-picture" : frame + shortest(options.times[index])) +
                                 ".png");
 }
@@ -189,6 +216,9 @@
     // An output that cannot even be created is a command line that cannot
     // be carried out, found before anything is rendered.
     if (capture && !captures.open(options, V.width, V.height, error)) return fail(error);
+    // Told before the first frame, so that a capture cut short (a full disk, a
+    // viewer that was closed) can be made again too.
+    if (capture) tell_clock_seed(options, seed);
     auto give_up = [&]() { return progress.hide(), fail(error, kRenderWriteFailed); };
     if (options.picture && !write(png_name(options, seed, -1), state->picture)) return give_up();
     if (!options.times.empty()) animation_begin(state->anim, options.times.front());
